The typed code for SeedGarbledNames is refused unless the default language is in use. That rule also applies when the code is looked up to check or switch off an effect that is already active. If the effect is on and the language option is then set to something else, HasSeedEffectText says it is not active and RemoveSeedEffectText does nothing, so the player cannot switch it off by its code. Both should recognise the code in any language. Switching the effect on by its code must stay limited to the default language, and other codes must behave as they do now.

The two-argument GetSeedEffect does two jobs in one loop. It pads or cuts the text to nine bytes, hashes it and searches kSpecialCodes for the digest. In the same loop it skips the SeedGarbledNames row when defaultLanguage is false. The result 0 therefore has two meanings: the text is no code at all, or it is a code that this language does not accept. HasSeedEffectText and RemoveSeedEffectText cannot tell these apart, because both call the one-argument GetSeedEffect, which passes UsesDefaultLanguage().

The language rule makes sense for switching the effect on, but not for asking about it or switching it off. The bit in m_effects does not depend on the language, while UsesDefaultLanguage reads the option afresh on each call. An effect accepted under the default language can therefore still be set once Language is no longer empty. AddSeedEffect also takes a plain id, and the special seeds menu calls it that way, so the typed code is probably not the only route to that state.

Take the SeedGarbledNames code typed while the effect is active and Language is "de". UsesDefaultLanguage() gives false, the loop skips the matching row, and GetSeedEffect returns 0. HasSeedEffectText then returns false although the bit is set, and RemoveSeedEffectText stops at its id != 0 test and leaves the bit set. The console asks HasSeedEffectText and calls RemoveSeedEffectText for typed codes, so this path is reachable by a player. With the lookup freed from the language, the same text gives the id SeedGarbledNames, HasSeedEffectText returns true, and RemoveSeedEffectText clears the bit.

I want to separate the two questions. A file-local FindCodeEffect answers which effect a text names, using the same padding, hashing and search as today, and knows nothing of languages. GetSeedEffect calls it and turns SeedGarbledNames into 0 when defaultLanguage is false. HasSeedEffectText and RemoveSeedEffectText call FindCodeEffect directly. The helper belongs in the anonymous namespace because only this file needs it, and the class interface stays as it is.

A shorter way would be to call GetSeedEffect(text, true) in the two methods. That gives the right ids, but it claims a default language that is not in use, and a later reader could easily "correct" it back to the one-argument call. The opposite approach, dropping the language test from GetSeedEffect, is wrong: CanAddSeedEffectText relies on the one-argument form, and the character menu calls it for typed text, so the code would start to be accepted in languages where it is refused today.

The results of GetSeedEffect should not change. Today the SeedGarbledNames row is skipped and the search goes on, whereas the new form finds the row first and then rejects it. The two differ only if another row carries the same digest, which would mean one code naming two effects. That is very unlikely, but a look through the SeedValues table would settle it. In the default language the rejection does not apply, so the id passes through unchanged.

Texts that are not codes keep their present outcome. If "ABCD" matches no digest, it is padded to nine bytes, the search ends without a match and the id is 0, so HasSeedEffectText returns false and RemoveSeedEffectText must still stop before it clears bit 0. The id != 0 tests in both methods therefore stay. Every code other than SeedGarbledNames already gives the same id in all languages, so checking and removing those effects works as before.

A test should set a non-empty Language on the manager, switch SeedGarbledNames on by id, and expect HasSeedEffectText to be true for its code. After RemoveSeedEffectText with that code, the effect should be gone. The same test should pin the side that stays strict: GetSeedEffect with defaultLanguage false still returns 0 for the code, and once the effect is off, CanAddSeedEffectText and AddSeedEffectText still return false. An unknown text passed to RemoveSeedEffectText while effect 0 is active should leave that effect on.

@@ -87,6 +87,25 @@
     return x;
 }
 
+// The effect that a typed code names, 0 when none. The language plays no part here: whether a code
+// may be used to switch its effect on is decided by GetSeedEffect.
+int32_t FindCodeEffect(std::string_view text)
+{
+    // Shorter text is padded with spaces and longer text is cut, so that exactly nine bytes are
+    // hashed. Letter case and inner spaces count.
+    char padded[Seeds::kTextLength];
+    std::memset(padded, ' ', Seeds::kTextLength);
+    std::memcpy(padded, text.data(), std::min(text.size(), Seeds::kTextLength));
+    uint8_t digest[kSha1DigestSize];
+    ComputeSha1(digest, padded, Seeds::kTextLength);
+    for (const SeedValues::SpecialCode& code : SeedValues::kSpecialCodes)
+    {
+        if (std::memcmp(code.Digest, digest, kSha1DigestSize) == 0)
+            return code.Id;
+    }
+    return 0;
+}
+
 bool UsesDefaultLanguage()
 {
     return g_Manager == nullptr || g_Manager->GetOptions().Language.empty();
@@ -215,21 +234,11 @@
 
 int32_t Seeds::GetSeedEffect(std::string_view text, bool defaultLanguage)
 {
-    // Shorter text is padded with spaces and longer text is cut, so that exactly nine bytes are
-    // hashed. Letter case and inner spaces count.
-    char padded[kTextLength];
-    std::memset(padded, ' ', kTextLength);
-    std::memcpy(padded, text.data(), std::min(text.size(), kTextLength));
-    uint8_t digest[kSha1DigestSize];
-    ComputeSha1(digest, padded, kTextLength);
-    for (const SeedValues::SpecialCode& code : SeedValues::kSpecialCodes)
-    {
-        if (code.Id == SeedGarbledNames && !defaultLanguage)
-            continue;
-        if (std::memcmp(code.Digest, digest, kSha1DigestSize) == 0)
-            return code.Id;
-    }
-    return 0;
+    const int32_t id = FindCodeEffect(text);
+    // This one code is accepted in the default language only.
+    if (id == SeedGarbledNames && !defaultLanguage)
+        return 0;
+    return id;
 }
 
 bool Seeds::IsSeedComboBanned(int32_t a, int32_t b)
@@ -268,9 +277,11 @@
     return (m_effects & Tables().FlaggedSeedEffects).any();
 }
 
+// An effect stays active when the language changes, so its code is recognised in any language here
+// and in RemoveSeedEffectText.
 bool Seeds::HasSeedEffectText(std::string_view text) const
 {
-    const int32_t id = GetSeedEffect(text);
+    const int32_t id = FindCodeEffect(text);
     return id != 0 && HasSeedEffect(id);
 }
 
@@ -292,7 +303,7 @@
 
 void Seeds::RemoveSeedEffectText(std::string_view text)
 {
-    const int32_t id = GetSeedEffect(text);
+    const int32_t id = FindCodeEffect(text);
     // Effect 0 is a legal index, so an unknown code has to be stopped here or it would clear bit
     // 0.
     if (id != 0)
